setupRXScale, setupSWRScale and setupReturnLossScale each repeat the same code for reading a scale step and storing the minor spacing, major spacing and units. Each also hard-codes its table column, although the file already maps a plot type to its column. Keep the shared grid setup and the column choice in one place, so the three scales cannot drift apart. Every computed PlotInformation value must stay the same.

The three vertical scale setups begin with the same four statements. Each one looks up a ScaleStep in kScales, stores s.minor in pixelsPerMinorVerticalGrid, stores s.minor * s.factor in pixelsPerVerticalGrid, and stores s.units in unitsPerVerticalGrid. They differ only in the column literal (0, 1 or 2) and in how they set y0 and dataOffset afterwards. The column literals also restate what column() already decides: 1 for kVSWR, 2 for kReturnLoss and 0 for anything else. If the table columns were reordered, both column() and the three literals would have to change together, and nothing would flag a missed one.

I put the shared part in a file-local function, setVerticalGrid, directly after column(). It takes the PlotInformation to fill, the plot type and the scale index. Passing the plot type instead of a column number lets column() stay the one place that knows the table layout. I considered merging the three setup functions into one with a switch on the type, but they are public members of ScalarView and their origins really do differ, so they keep their names and signatures. A private member function would need a new declaration in the class, while a free function that takes PlotInformation by reference does not.

The VSWR setup needs some care because its dataOffset reads s.units, and s is no longer a local there. By that point unitsPerVerticalGrid holds the same float and y0 holds the negated major spacing, so dataOffset can be computed as y0 divided by unitsPerVerticalGrid. The numerator is still converted to double before the division, so the truncated result is identical. This makes the order matter: setVerticalGrid has to run first, then y0 is set, then dataOffset.

Take a VSWR step with minor 40, factor 5 and units 0.5. The present lines store 40, 200 and 0.5, set y0 to -200, and truncate -200 / 0.5 to a dataOffset of -400. The new lines store the same three values, set y0 to -200, and divide that y0 by 0.5, which again gives -400. For a return loss step with minor -40, factor 5 and units 10, both versions store -40, -200 and 10, and then set y0 and dataOffset to 100000000. The negative spacing keeps its sign because the product is formed the same way.

An index outside 0 to 5 still falls back to row 3, since the new function goes through scaleRow as before. setupRXScale passes kResistanceReactance, which column() maps to 0; kMagnitude maps to 0 as well, so the choice between those two makes no difference to the lookup. A useful test would call each setup with a valid index and an out-of-range one, then compare all five vertical fields from plotInfo(), with dataOffset of the VSWR scale at fractional units as the most valuable check.

@@ -41,6 +41,15 @@
 
 std::size_t column(std::int64_t type) { return type == kVSWR ? 1 : type == kReturnLoss ? 2 : 0; }
 
+// Vertical grid spacing and units of a plot type at a scale index; the origin (y0 and
+// dataOffset) is left to the caller.
+void setVerticalGrid(PlotInformation& info, std::int64_t type, std::int64_t index) {
+    const ScaleStep& s = kScales[scaleRow(index)][column(type)];
+    info.pixelsPerMinorVerticalGrid = s.minor;
+    info.pixelsPerVerticalGrid = s.minor * s.factor;
+    info.unitsPerVerticalGrid = s.units;
+}
+
 // Characters of a UTF-8 text, for right-aligned labels.
 float characters(const std::string& text) {
     float n = 0;
@@ -142,27 +151,18 @@
 }
 
 void ScalarView::setupRXScale(std::int64_t index, float height) {
-    const ScaleStep& s = kScales[scaleRow(index)][0];
-    plotInfo_.pixelsPerMinorVerticalGrid = s.minor;
-    plotInfo_.pixelsPerVerticalGrid = s.minor * s.factor;
-    plotInfo_.unitsPerVerticalGrid = s.units;
+    setVerticalGrid(plotInfo_, kResistanceReactance, index);
     plotInfo_.y0 = plotInfo_.dataOffset = truncated(height * 0.5);
 }
 
 void ScalarView::setupSWRScale(std::int64_t index, float) {
-    const ScaleStep& s = kScales[scaleRow(index)][1];
-    plotInfo_.pixelsPerMinorVerticalGrid = s.minor;
-    plotInfo_.pixelsPerVerticalGrid = s.minor * s.factor;
-    plotInfo_.unitsPerVerticalGrid = s.units;
+    setVerticalGrid(plotInfo_, kVSWR, index);
     plotInfo_.y0 = -plotInfo_.pixelsPerVerticalGrid;
-    plotInfo_.dataOffset = truncated(static_cast<double>(-plotInfo_.pixelsPerVerticalGrid) / s.units);
+    plotInfo_.dataOffset = truncated(static_cast<double>(plotInfo_.y0) / plotInfo_.unitsPerVerticalGrid);
 }
 
 void ScalarView::setupReturnLossScale(std::int64_t index, float) {
-    const ScaleStep& s = kScales[scaleRow(index)][2];
-    plotInfo_.pixelsPerMinorVerticalGrid = s.minor;
-    plotInfo_.pixelsPerVerticalGrid = s.minor * s.factor;
-    plotInfo_.unitsPerVerticalGrid = s.units;
+    setVerticalGrid(plotInfo_, kReturnLoss, index);
     plotInfo_.y0 = plotInfo_.dataOffset = 100000000;
 }
 
